The lighting panel tests pick effects from the open list by clicking at a point. They do not check choosing an effect by its row number, or finding which row the image's current mode belongs to. Add coverage that a choice by row closes the list and stores what a click stores, that choosing no row merely closes the list, and that modes missing from the list have no row.

The list checks next to the new test work through coordinates. A click at (100, 492) lands on the last row, stores mode 55 and moves hoverEffectRow to 15. EffectList.h also declares EffectListChoose, which takes a row and is documented to act as a click on that row does, and EffectRowOf, which maps the image's mode back to a row or to kNone. Neither is checked in these places, so if EffectListChoose stored a different colour choice from a click, these checks would still pass.

I compare the two routes directly instead of writing a second table of expected bytes. For each row of kEffects, the test clicks the row through Choose, keeps the resulting image and per-key flag, restores the starting image, and then calls EffectListChoose with the same row. Comparing the whole DeviceImage also catches a stray write outside the lighting bytes. A table of expected values would repeat the mode rules and would need changing whenever those rules change, while the promise here is only that both routes agree.

The starting colour choice matters, because SelectEffect moves a choice that the new effect does not offer. I therefore start from both 3 and 8. Row 0 offers mode 1, which has no multi-colour cell, so a stored 8 has to become 1. Row 2 offers mode 3, whose cells are grey, so a stored 3 has to become 8. With only one starting choice, one of these two moves would not happen and a difference between the routes could stay hidden. I leave hoverEffectRow out of the comparison: the click moves it onto the row, but the header does not clearly promise that for a choice by row.

kNone needs its own check, since it is documented to close the list and do nothing else. After the loop the image holds the last row's mode, 55, and per-key colour mode is on. Calling EffectListChoose with kNone must then clear effectListOpen while the image and perKeyColourMode stay as they are. Starting with the flag on means that an accidental reset to the default would show up.

For EffectRowOf, the new test expects the row that was just chosen, so mode 55 gives 15. The opposite answer fits into the per-mode loop, which already confirms that painting leaves c.mode stored. A case with a name is one that the list offers, so I tie kNone to c.name being nullptr. Mode 15 is not in kEffects and must give kNone, while mode 8 must give a row even when it is stored directly and not picked from the list. For that reason the check depends on the name and not on how the case reached its mode. No production code has to change, because both functions are already declared in a header that the tests use.

@@ -227,6 +227,9 @@
         const std::uint8_t storedChoice = Get(image::kLightingColourChoice);
         Paint();
         EXPECT_EQ(Get(image::kLightingMode), c.mode);
+        // The modes with a name are the ones the list offers, however the mode got here; any other
+        // mode has no row.
+        EXPECT_EQ(EffectRowOf(image) == kNone, c.name == nullptr);
         EXPECT_EQ(Get(image::kLightingColourChoice), storedChoice);
         // The outlined cell sits at x = 25 * choice + 1: 76 for choice 3, 201 for choice 8;
         // per-key modes (51 and up) draw no cells and no outline.
@@ -484,6 +487,40 @@
     EXPECT_EQ(window.hoverEffectRow, 15);
 }
 
+// Choosing a row by its number leaves the same image and per-key mode as clicking it. Choice 3 has
+// to move to 8 for the grey-cell modes and choice 8 to 1 for mode 1, so both are tried.
+TEST_F(LightingPanelTest, ChoosingARowMatchesClickingIt) {
+    const DeviceImage start = image;
+    for (std::uint8_t row = 0; row < kEffects.size(); ++row) {
+        for (const std::uint8_t choice : {std::uint8_t{3}, std::uint8_t{8}}) {
+            SCOPED_TRACE(testing::Message() << "row " << int{row} << " choice " << int{choice});
+            Set(image::kLightingColourChoice, choice);
+            window = {};
+            Choose(kEffects[row].mode);
+            const DeviceImage clicked = image;
+            const bool clickedPerKey = window.perKeyColourMode;
+
+            image = start;
+            Set(image::kLightingColourChoice, choice);
+            window = {};
+            window.effectListOpen = true;
+            EffectListChoose(row, window, image);
+            EXPECT_FALSE(window.effectListOpen);
+            EXPECT_EQ(window.perKeyColourMode, clickedPerKey);
+            EXPECT_TRUE(image == clicked);
+            EXPECT_EQ(EffectRowOf(image), row);
+        }
+    }
+
+    // No row only closes the list: the last row's mode 55 and its per-key mode stay.
+    const DeviceImage before = image;
+    window.effectListOpen = true;
+    EffectListChoose(kNone, window, image);
+    EXPECT_FALSE(window.effectListOpen);
+    EXPECT_TRUE(window.perKeyColourMode);
+    EXPECT_TRUE(image == before);
+}
+
 // The effect box opens the list only while the lighting section is expanded.
 TEST_F(LightingPanelTest, OpenListHidesTrackbars) {
     window.lightingCollapsed = true;
